Some converter binding tests cannot notice a message left over from an earlier call. With the incomplete library, the `MdbToDb` check starts from an already empty message and never looks at it afterwards, and `DbToMdb`, `AlnToCl` and `ClToAln` are not tried. Joining a single centreline file has the same blind spot. These cases should prove that the message is cleared and that the incomplete library converts nothing.

In the incomplete-library test, `GetMdbType` is followed by `EXPECT_EQ(message, "")`, so `message` is already empty when `MdbToDb` runs. The test then checks the result 0 and the absence of `job.TDB`, but not the message. The single-file `ClToAln` call in the alignment test has the same fault: `message_` was just asserted to be empty after the folder join, and it is not checked again after the call. In both places a binding that forgets to write the message passes.

The contract in the converter header is clear: without a bound library every call returns 0 with an empty message, and a library that lacks any entry point is treated as absent. That covers five calls, but the incomplete-library test exercises only `GetMdbType` and `MdbToDb`. The other three need the same treatment, because each one probably has its own availability check, and forgetting one of them would go unnoticed here.

I set the message to `kStale` directly before each of these calls and compare it with the empty string directly afterwards. Adding only the comparison would not help, because the string is empty before the call anyway. Take `MdbToDb` returning 0 without touching its message argument. Under the present lines `message` goes in as `""`, comes out as `""`, and the test passes. Under the new lines it goes in as `kStale`, comes out as `kStale`, and the comparison fails. A single-file `ClToAln` that succeeds but leaves `message_` alone is caught in the same way.

For the three missing calls I want inputs a working library would accept, since otherwise a result of 0 could simply mean that the input was refused. So `DbToMdb` gets a `job.rdb` that starts with `DB 901`, `AlnToCl` gets the line `EDGE:1 2`, and the single-file `ClToAln` gets `MAIN:5 6`. Suppose `AlnToCl` wrongly reached the library's routine with that alignment: today nothing would show it, whereas the new checks would see a nonzero result and a centreline file in the output folder. The output folder has to exist beforehand, so that a missing folder cannot be the reason why nothing is written, and checking that it is still empty covers any file name. The two other targets, `back.mdb` and `single.aln`, are checked by their absence, as `job.TDB` already is.

I write the calls out one after another instead of looping over a table, because each has its own arguments and its own trace on disk, and a failing line then names the conversion directly. The existing expectations stay: the result 0 and the missing `job.TDB` for `MdbToDb`, and the nonzero result and the contents `MAIN:5 6` for the single-file join. The binding itself needs no change, since the added expectations follow from its documented behaviour.

@@ -62,8 +62,31 @@
   EXPECT_EQ(converter.GetMdbType(mdb, type, message), 0);
   EXPECT_NE(type, 900) << "get_mdb_type exists in the incomplete library but must not be called";
   EXPECT_EQ(message, "");
+  message = kStale;
   EXPECT_EQ(converter.MdbToDb(mdb, dir / "job.TDB", 900, message, nullptr), 0);
+  EXPECT_EQ(message, "");
   EXPECT_FALSE(fs::exists(dir / "job.TDB"));
+
+  // The inputs are valid, so a result of 0 cannot come from the library refusing them.
+  const fs::path rdb = dir.Write("job.rdb", "DB 901\nrow\n");
+  message = kStale;
+  EXPECT_EQ(converter.DbToMdb(rdb, dir / "back.mdb", message, nullptr), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(fs::exists(dir / "back.mdb"));
+
+  const fs::path aln = dir.Write("road.aln", "EDGE:1 2\n");
+  const fs::path folder = dir / "cl";
+  fs::create_directory(folder);
+  message = kStale;
+  EXPECT_EQ(converter.AlnToCl(aln, folder, message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(fs::is_empty(folder)) << "no centreline file may be written";
+
+  const fs::path centreline = dir.Write("MAIN.cl", "MAIN:5 6\n");
+  message = kStale;
+  EXPECT_EQ(converter.ClToAln(centreline, dir / "single.aln", true, message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(fs::exists(dir / "single.aln"));
 }
 
 class ConverterCalls : public ::testing::Test {
@@ -126,7 +149,10 @@
   EXPECT_EQ(message_, "");
   EXPECT_EQ(Contents(dir_ / "joined.aln"), original);
 
+  // The folder call left the message empty, so it is made stale again for the single file.
+  message_ = kStale;
   EXPECT_NE(converter_.ClToAln(folder / "MAIN.cl", dir_ / "single.aln", true, message_), 0) << message_;
+  EXPECT_EQ(message_, "");
   EXPECT_EQ(Contents(dir_ / "single.aln"), "MAIN:5 6\n");
 }
 
